The grid benchmarks leave out two costs that solvers meet constantly. The only full paint of the grid is timed in construction mode, so the numbers and word labels of solve mode are not in that figure. Moving around the grid with the arrow keys is not timed at all; only typing a letter is. Please add timings for a full paint of a filled-in solve grid, with the square numbers on and off, and for stepping right and left in the grid. The existing benchmarks should keep measuring what they measure today.

FullGridPaint is the only benchmark that times a whole repaint of the grid, and it prepares its state through showLargestPuzzle, which sets Mode to ModeConstruction. The figure therefore describes the grid as someone building a puzzle sees it. In solve mode the same window also draws a number and a word label in each letter square, and it places the letters lower to leave room for them. A slowdown in that part of the paint would not show in the present full-paint figure.

The second gap is movement. GridLetter sends a letter and then a Backspace, and the opening comment says that the next square lies in another word. Each key there changes an entry and also moves the solver's place, so the result mixes two costs. If it rises, nothing tells me whether the entry or the move became slower. An arrow key does only the move, so timing it separately gives a useful figure to compare with GridLetter.

For the paint I want a separate benchmark and not a mode argument on FullGridPaint. An argument would change the reported name of FullGridPaint, and anyone comparing results by name would lose the link to earlier figures. The two paints also need different puzzles and different windows, so one function would consist mostly of branches. SolveGridPaint uses loadSolvingPuzzle and showSolvingWindows, as GridLetter does, and then runs the same loop as FullGridPaint: Repaint followed by DoNotOptimize on the canvas bits.

The grid window has a public member, ShowSquareNumbers, that turns the numbers and labels on and off. I make it the benchmark's argument, named numbers, with the values 1 and 0. The gap between SolveGridPaint/numbers:1 and SolveGridPaint/numbers:0 should then be roughly what the numbers and labels cost. This relies on the paint reading the member each time, which is probably so because the window draws everything from the record and the shared state. It still has to be checked in the window's painting code.

A freshly loaded solving puzzle probably has no entries, so painting it would draw hardly any letters. That would understate the work of a nearly finished puzzle. Before the timed loop I copy the answer of every letter square into its entry and skip the filled squares. I write through editablePuzzleRecord after the windows are shown, so the solve window still opens on a word with empty squares. Writing directly also creates no undo steps and tells no window, which suits a setup that is followed by Repaint.

ShowSquareNumbers belongs to a window that all benchmarks share, so SolveGridPaint must not leave it switched off. I save the value first, put it back after the loop and call Repaint once more, so the canvas matches the restored value. The filled entries stay in the record, but the benchmarks load their own puzzle at the start. resetPuzzle is documented as clearing the record for a new grid, so the entries should not carry over.

Order matters too. If the solve paint were registered beside FullGridPaint, the clue list would already be open when ConstructionClick runs, and that click could then pay for refreshing another window. I register both new benchmarks after GridLetter. In the default order, the existing ones then start from the same state as today. I only add a comment to FullGridPaint saying that it covers construction mode and naming its counterpart.

GridMove needs the same starting click as GridLetter, at the point 4 * ScreenSquare + 2, ScreenSquare + 2. I move that click into clickGridSquare, which takes a column and a row counted from 1. With a ScreenSquare of 24, the present lines give the point (98, 26), and clickGridSquare(5, 2) gives (4 * 24 + 2, 1 * 24 + 2), which is also (98, 26). The helper sends the same left-button press and then processes events, so GridLetter enters its timed loop as before. ConstructionClick keeps its own press, because that press is inside its timed loop and must not gain a processEvents call.

Each GridMove iteration sends Key_Right and then Key_Left to the grid window. From column 5, row 2, the first key should go to column 6 and the second back to column 5, so each iteration starts at the same square and no letter changes. I considered Tab and Shift+Tab as well, but they jump between words and may not return to the starting square, which would make the iterations uneven. SetItemsProcessed counts two items per iteration, as GridLetter does, so the two item rates compare directly.

These are timings, so there is no exact value to assert. What can be checked is that a listing shows GridMove and two SolveGridPaint entries, numbers:1 and numbers:0, beside the present names. It is also worth confirming once that CurrentSquare reads 502 after the click and changes after Key_Right, since a key that moved nothing would give a flattering figure. The opening comment lists what the program measures, so I extend it with the solve-mode paint and the arrow key.

@@ -1,8 +1,10 @@
 // Drawing speed of the quotation grid window on the offscreen platform: a
-// full paint of the largest grid, one construction click with the single
+// full paint of the largest grid in construction mode, and in solve mode with
+// and without the square numbers, one construction click with the single
 // square it repaints, one letter typed in the solve window with its strip
-// square, grid square, clue line and the marks of the solver's place, and one
-// letter typed in the grid, whose next square lies in another word.
+// square, grid square, clue line and the marks of the solver's place, one
+// letter typed in the grid, whose next square lies in another word, and one
+// arrow key in the grid, which moves the solver's place and changes no letter.
 
 #include "app/WindowRefreshUnit.h"
 #include "construct/ZpxGridUnit.h"
@@ -84,6 +86,16 @@
     QCoreApplication::processEvents();
 }
 
+// Presses the left button on a grid square, both counted from 1.
+void clickGridSquare(int column, int row)
+{
+    const QPointF point((column - 1) * ScreenSquare + 2, (row - 1) * ScreenSquare + 2);
+    QMouseEvent press(QEvent::MouseButtonPress, point, ZpxGridForm->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ZpxGridForm, &press);
+    QCoreApplication::processEvents();
+}
+
 void showLargestPuzzle()
 {
     loadLargestPuzzle();
@@ -95,6 +107,7 @@
     QCoreApplication::processEvents();
 }
 
+// The grid in construction mode; SolveGridPaint paints the solver's.
 void FullGridPaint(benchmark::State& state)
 {
     showLargestPuzzle();
@@ -155,11 +168,7 @@
 {
     loadSolvingPuzzle();
     showSolvingWindows();
-    const QPointF second(4 * ScreenSquare + 2, ScreenSquare + 2);
-    QMouseEvent press(QEvent::MouseButtonPress, second, ZpxGridForm->mapToGlobal(second), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ZpxGridForm, &press);
-    QCoreApplication::processEvents();
+    clickGridSquare(5, 2);
     int key = Qt::Key_K;
     for (auto _ : state) {
         QKeyEvent letter(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
@@ -171,6 +180,45 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(GridLetter)->Unit(benchmark::kMicrosecond);
+
+// One step right from GridLetter's square and one back left: the solver's
+// place moves as it does there, but no letter changes.
+void GridMove(benchmark::State& state)
+{
+    loadSolvingPuzzle();
+    showSolvingWindows();
+    clickGridSquare(5, 2);
+    for (auto _ : state) {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(ZpxGridForm, &right);
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(ZpxGridForm, &left);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(GridMove)->Unit(benchmark::kMicrosecond);
+
+// A full paint in solve mode with a letter entered in every letter square,
+// with the square numbers and word labels (1) and without them (0).
+void SolveGridPaint(benchmark::State& state)
+{
+    loadSolvingPuzzle();
+    showSolvingWindows();
+    TPuzzleRecord& record = editablePuzzleRecord();
+    for (int r = 1; r <= MaxRows; ++r)
+        for (int c = 1; c <= MaxColumns; ++c)
+            if (!record.isFilled(c, r))
+                record.entry(c, r) = record.answer(c, r);
+    const bool numbersBefore = ZpxGridForm->ShowSquareNumbers;
+    ZpxGridForm->ShowSquareNumbers = state.range(0) != 0;
+    for (auto _ : state) {
+        ZpxGridForm->Repaint();
+        benchmark::DoNotOptimize(ZpxGridForm->canvas().constBits());
+    }
+    ZpxGridForm->ShowSquareNumbers = numbersBefore;
+    ZpxGridForm->Repaint();
+}
+BENCHMARK(SolveGridPaint)->ArgName("numbers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
